The block table holds only two ores, "diamond" and "emerald", so an instance icon cannot show any other common ore. Please add five more ores under the keys "coal", "iron", "lapis", "redstone" and "quartz". The first four sit in stone like the existing ores, and quartz sits in netherrack. They should look like one family with diamond and emerald, and the surrounding rock should always match the plain "stone" and "netherrack" blocks. Adding another ore later should not mean drawing its cells again. The existing blocks must keep their rows and colours exactly.

The table spells out each block as 8 rows of 8 characters plus a palette. For diamond and emerald this hides a relationship. Their rows describe the same picture: the third row of diamond is "sDdssDDs" and the third row of emerald is "sEessEEs", and the other rows pair up in the same way once D is read as E and d as e. So the project already has an ore shape, but it exists only as two hand-typed copies.

The rock around the gems is copied as well. Stone gives s the colour 0x7d7d7d and S the colour 0x626264, and both ore palettes repeat these two numbers. Nothing ties the three places together, so a change to the stone colours has to be made three times, and a missed copy leaves an ore whose background no longer matches plain stone. Five more ores written in the same style would add five more copies of the shape and more copies of the rock colours.

I therefore want the shape to exist once, in a helper called oreBlock inside the anonymous namespace. It receives the colours of the rock, the letter of the mineral and the two mineral colours, and it returns an ordinary BlockPattern. The table then holds one line per ore. The result has the same type as every other entry, so findBlockPattern and its callers need no change, and the pointers they receive still lead into the one static table.

The rock has to be a parameter because quartz belongs in netherrack and not in stone. A small struct, RockColors, holds the base colour and the speck colour, with one constant for stone and one for netherrack. The plain stone and netherrack entries take their palettes from the same constants. That is what keeps an ore and its rock matched: there is one number to change, and both blocks follow it. The netherrack values stay 0x702626 and 0x54181c.

The simplest helper would use the same two mineral letters for all ores, but then the emerald rows would contain D and d where they contain E and e today. The icon would look the same, yet anyone who reads the rows of the pattern would get different data. I prefer to keep the existing rows intact, so the shape is written with M and m as placeholders, and the helper replaces them with the mineral's letter in upper and lower case. This costs a short loop while the table is built, which happens once.

For emerald the helper receives E with 0x3de678 and 0x16a048. The placeholder row "sMmssMMs" becomes "sEessEEs", which is the present third row. Its third cell is e, which the palette maps to 0x16a048, as it does now. Diamond works out in the same way with D, 0x5decf5 and 0x2caeba. For "coal" the lookup finds nothing today and returns null. Afterwards it returns a pattern whose second row is "sCCssssS", where the second cell is 0x3c3c40 and the first cell is the stone colour 0x7d7d7d.

For "quartz" the result also changes from null to a pattern. Its rows use s and S for the rock, although the plain netherrack block uses n and N. That is harmless, because a character has meaning only within its own palette, and here s maps to 0x702626. Reusing the letters of the shape is simpler than passing in the rock's letters too. The one letter that a mineral must not use is S, since its cells would then be indistinguishable from the rock. None of the seven ores does, and the comment on the helper states the rule.

The replacement order needs a moment's thought, because a mineral letter could equal a placeholder. Upper-case M is replaced by an upper-case letter and lower-case m by a lower-case one, and QString::replace is case-sensitive by default. The second replacement therefore cannot touch what the first one produced, and even a mineral with the letter M would come out right.

Two comments need to follow. The one above the table says that a new block needs 8 strings of 8 characters and a palette entry for each character used, which stops being true for ores, so it should point to the helper. The description at the top of the file should mention that the ores share a shape. As for callers, InstanceIcons.cpp passes an icon key to findBlockPattern, so an instance with one of the new keys gets a block from then on. If a list of selectable icons is kept elsewhere, it probably needs the new keys separately, and that still has to be checked.

A test should pin down the things that could go wrong here. The rows and palettes of diamond and emerald should equal their present values. Each new key should give 8 rows of 8 characters, with every character in the palette. It is also worth checking that the s colour of coal equals that of stone, and that the s colour of quartz equals the n colour of netherrack. An unknown key should still return null.

@@ -3,13 +3,40 @@
  * function-local static, and later ones read the same object. Callers get a pointer into that
  * table instead of a copy, so they must not delete it, and it stays valid until static objects are
  * destroyed at program exit. Finding a cell's colour takes two steps: its character from a row,
- * then that character's colour in the same pattern's palette.
+ * then that character's colour in the same pattern's palette. The ores share one shape, which is
+ * drawn once and coloured for each of them while the table is built.
  */
 #include "ui/widgets/BlockPatterns.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two colours of a plain rock: its base and the darker specks on it. An ore takes them from
+// here too, so that it always matches the rock it sits in.
+struct RockColors {
+    QRgb base;
+    QRgb speck;
+};
+
+constexpr RockColors stoneColors = {0x7d7d7d, 0x626264};
+constexpr RockColors netherrackColors = {0x702626, 0x54181c};
+
+// An ore block: lumps of one mineral set in a rock. The mineral is an upper-case letter that marks
+// the lit cells of a lump, and its lower case marks the shaded ones. It must not be S, because s
+// and S are the rock.
+BlockPattern oreBlock(const RockColors &rock, QChar mineral, QRgb lit, QRgb shaded)
+{
+    const QChar mineralShade = mineral.toLower();
+    // M and m hold the place of the mineral's own letters.
+    QStringList rows = {u"sssssSss"_s, u"sMMssssS"_s, u"sMmssMMs"_s, u"ssssSMms"_s,
+                        u"SssMMsss"_s, u"ssMmsssS"_s, u"sssssMMs"_s, u"sSsssMms"_s};
+    for (QString &row : rows)
+        row.replace(u'M', mineral).replace(u'm', mineralShade);
+    return {rows,
+            {{u's', QColor(rock.base)}, {u'S', QColor(rock.speck)}, {mineral, QColor(lit)},
+             {mineralShade, QColor(shaded)}}};
+}
 
 // The table is handed out const because inserting or removing an entry could move or free patterns
 // that findBlockPattern has already pointed callers to.
@@ -19,7 +46,8 @@
     // grass, the dark line between planks and the bright gem in diamond. A space is a key like the
     // others, not a gap: the third row of dirt, "dDdddd d", gives its seventh cell the colour
     // 0x966e4e. A new block needs 8 strings of 8 characters and a palette entry for each character
-    // used.
+    // used. A new ore needs only its rock, a letter and two colours, because oreBlock supplies the
+    // rest.
     static const QHash<QString, BlockPattern> patterns = {
         {u"grass"_s,
          {{u"ggGgggGg"_s, u"gGggGggg"_s, u"dgdGdgdg"_s, u"ddddDddd"_s, u"dDdddddD"_s, u"ddDdddDd"_s,
@@ -33,7 +61,7 @@
         {u"stone"_s,
          {{u"sssSssss"_s, u"sSsssssS"_s, u"sssssSss"_s, u"SssSssss"_s, u"sssssssS"_s, u"ssSsssss"_s,
            u"sssssSss"_s, u"sSssssss"_s},
-          {{u's', QColor(0x7d7d7d)}, {u'S', QColor(0x626264)}}}},
+          {{u's', QColor(stoneColors.base)}, {u'S', QColor(stoneColors.speck)}}}},
         {u"planks"_s,
          {{u"pppppppp"_s, u"pPppppPp"_s, u"DDDDDDDD"_s, u"ppppPppp"_s, u"pppppppP"_s, u"DDDDDDDD"_s,
            u"pPpppppp"_s, u"ppppPppp"_s},
@@ -50,16 +78,12 @@
          {{u"sssSssss"_s, u"sssssssS"_s, u"sSssssss"_s, u"ssssSsss"_s, u"Ssssssss"_s, u"sssssSss"_s,
            u"ssSsssss"_s, u"sssssssS"_s},
           {{u's', QColor(0xdbcfa3)}, {u'S', QColor(0xc4b88a)}}}},
-        {u"diamond"_s,
-         {{u"sssssSss"_s, u"sDDssssS"_s, u"sDdssDDs"_s, u"ssssSDds"_s, u"SssDDsss"_s, u"ssDdsssS"_s,
-           u"sssssDDs"_s, u"sSsssDds"_s},
-          {{u's', QColor(0x7d7d7d)}, {u'S', QColor(0x626264)}, {u'D', QColor(0x5decf5)},
-           {u'd', QColor(0x2caeba)}}}},
-        {u"emerald"_s,
-         {{u"sssssSss"_s, u"sEEssssS"_s, u"sEessEEs"_s, u"ssssSEes"_s, u"SssEEsss"_s, u"ssEesssS"_s,
-           u"sssssEEs"_s, u"sSsssEes"_s},
-          {{u's', QColor(0x7d7d7d)}, {u'S', QColor(0x626264)}, {u'E', QColor(0x3de678)},
-           {u'e', QColor(0x16a048)}}}},
+        {u"coal"_s, oreBlock(stoneColors, u'C', 0x3c3c40, 0x232326)},
+        {u"iron"_s, oreBlock(stoneColors, u'I', 0xdcb496, 0xae8a70)},
+        {u"lapis"_s, oreBlock(stoneColors, u'L', 0x3f6fe0, 0x1f45a8)},
+        {u"redstone"_s, oreBlock(stoneColors, u'R', 0xf83c2c, 0xa01414)},
+        {u"diamond"_s, oreBlock(stoneColors, u'D', 0x5decf5, 0x2caeba)},
+        {u"emerald"_s, oreBlock(stoneColors, u'E', 0x3de678, 0x16a048)},
         {u"gold"_s,
          {{u"GGGGGGGG"_s, u"GyyyyyyG"_s, u"GyYyyyyG"_s, u"GyyyyYyG"_s, u"GyyYyyyG"_s, u"GyyyyyYG"_s,
            u"GyyyyyyG"_s, u"GGGGGGGG"_s},
@@ -72,7 +96,8 @@
         {u"netherrack"_s,
          {{u"nNnnnNnn"_s, u"nnnNnnnN"_s, u"Nnnnnnnn"_s, u"nnNnnNnn"_s, u"nnnnnnnN"_s, u"nNnnNnnn"_s,
            u"nnnnnnNn"_s, u"NnnNnnnn"_s},
-          {{u'n', QColor(0x702626)}, {u'N', QColor(0x54181c)}}}},
+          {{u'n', QColor(netherrackColors.base)}, {u'N', QColor(netherrackColors.speck)}}}},
+        {u"quartz"_s, oreBlock(netherrackColors, u'Q', 0xece6df, 0xc4b5a8)},
         {u"ice"_s,
          {{u"iiiIiiii"_s, u"iIiiiiIi"_s, u"iiiiiiiI"_s, u"iiIiiiii"_s, u"IiiiiIii"_s, u"iiiiiiii"_s,
            u"iiIiiiIi"_s, u"iiiiIiii"_s},
